The append dry run names the way the rows would go and how many rows would go, but not how many INSERT statements that comes to. Someone choosing between one INSERT a row and the faster ways has to work it out, although that number largely decides how long a run over a slow link takes. When there are rows to copy, the dry run should add a line with the number of INSERT statements, right after the source rows. Where the number is only a minimum, the line should say so. All existing lines keep their wording.

The dry run tells the user two halves of one fact. `WayLine` says whether rows go one INSERT a row, in batches, or by the server's own copy, and a later line gives `plan.sourceRows`. The product of the two, the number of INSERT statements the server has to answer, is left to the reader. On a connection with noticeable latency that number dominates the running time, so it is what a user needs when deciding whether to keep `--one-by-one`.

Everything required is already in the plan. `plan.why` selects the way line and `plan.sourceRows` is the count that is printed. The missing piece is the batch size, which today exists here only as the text "1000" inside two string literals. `append::BatchWriter` declares the real limit as `kMaxRows`, so I take it from there instead of writing 1000 a third time.

Once the arithmetic depends on that constant, the two batch sentences should depend on it too. Otherwise a later change of `kMaxRows` would leave the way line promising one batch size while the new line divides by another. I therefore put `%1` in both sentences and fill it with the constant. Its value is 1000, so both sentences read exactly as they do now.

The new line chooses its wording by `plan.why`, not by `plan.way`. The plan carries both, and they probably always agree, but `WayLine` already decides by `why`. If the new line used the other field, a plan whose two fields differ would print a way and a statement count that contradict each other. Following `why` rules that out, and a value that no case names falls through to the one-by-one wording in both functions.

For batches, the count is the number of rows divided by the batch size, rounded up. That is a lower bound and not a forecast. The batch writer also limits the text of a statement, so long rows fill one sooner, and a statement that the server refuses is tried again in smaller runs. The line therefore says "at least" and gives both reasons briefly, so that nobody reads the figure as a promise.

The server's copy is a single INSERT ... SELECT, but the way line already warns that rows go in batches should the server refuse it. A bare "1" would hide that fallback. The new line says 1, and then how many more statements at least the batches would take, since the refused copy has already been sent by then.

One INSERT a row is normally an exact count, equal to the source rows. The exception is a target that references itself: a row refused because its parent comes later is sent again afterwards. The plan marks this with `selfReferencing`, so in that case the line says "at least" and mentions the rows tried again. Without the flag it states the plain number.

Take 2500 source rows. Today a plan with `Why::NotProvenOneServer` prints its way line and "Source rows that would go: 2500 rows of" the source, then moves on to the target's rows. With the change, "INSERT statements: at least 3" and its explanation stand between those two. The same 2500 rows with `Why::NotFast` give "INSERT statements: 2500, one a row.", and with `Why::OneServer` they give 1, and at least 3 more in batches. The difference between 3 and 2500 is the comparison the user is after.

The rounding deserves care at the boundary. Exactly 1000 rows fit one statement and 1001 need two, so I add one only when the division leaves a remainder. I prefer quotient plus remainder to adding 999 before dividing, because it reads directly and has no intermediate sum to think about. With zero rows there is no INSERT to count, and wording such as "1" for the server's copy would be misleading, so the line is omitted.

I considered appending the number to the way line or to the source rows line. Either would alter a sentence that users and scripts may already match, and the source rows line can end in the user's own condition, after which a further clause would be hard to read. A separate line leaves both sentences intact. It belongs directly after the source rows because it is derived from them.

What a caller notices is one more entry in the list that `AppendPlanLines` returns whenever `plan.sourceRows` is above zero. The command line's job loops over that list and handles each entry, so it needs no change. Anything that picks lines out of the dry run by position and not by their opening words would see the target's rows one place later, which still has to be checked. `ScriptLines`, which the copy of many tables uses on its own, is unaffected. The opening comment lists the order of the lines, so it has to mention the new one.

Tests should pin the boundary with 1, 1000, 1001 and 2500 rows under `Why::NotProvenOneServer`, expecting at least 1, 1, 2 and 3. One case each should cover the server's copy, the one-by-one way with and without `selfReferencing`, and zero rows, where no line beginning "INSERT statements" appears. It is also worth asserting that both batch sentences still say "up to 1000 rows a statement", because their number now comes from the constant.

@@ -1,16 +1,22 @@
 /*
  * Turns an append plan into the dry run's lines. When a table would be made, they start with its
  * script, each statement followed by GO. Then come the way, the column pairs, the source rows with
- * any condition and the target's rows. Notes on keys already present, resuming, self-reference and
- * a run that could not resume follow.
+ * any condition, the INSERT statements they would take and the target's rows. Notes on keys already
+ * present, resuming, self-reference and a run that could not resume follow.
  */
 #include "cli/append_plan_text.h"
+
+#include "append/ways/batch_writer.h"
 
 namespace cli {
 namespace {
 
 using Plan = append::AppendEngine::Plan;
 using Why = append::AppendEngine::Why;
+
+// The rows one statement of a batch holds at most, as the writer of the batches has it: the way
+// line names it and the count of statements divides by it.
+constexpr qint64 kBatchRows = qint64{append::BatchWriter::kMaxRows};
 
 QString WayLine(const Plan& plan) {
   // Why::NotFast breaks out of the switch to the one-by-one line, as would any value that no case
@@ -24,12 +30,14 @@
           "servers proved); in batches should the server refuse it.");
     case Why::OneServerByPosition:
       return QStringLiteral(
-          "Way: batches of up to 1000 rows a statement (both logins reach one server, but the "
-          "target takes the columns by position, which the server's copy cannot).");
+                 "Way: batches of up to %1 rows a statement (both logins reach one server, but the "
+                 "target takes the columns by position, which the server's copy cannot).")
+          .arg(kBatchRows);
     case Why::NotProvenOneServer:
       return QStringLiteral(
-          "Way: batches of up to 1000 rows a statement (the servers did not prove that both "
-          "logins reach one server).");
+                 "Way: batches of up to %1 rows a statement (the servers did not prove that both "
+                 "logins reach one server).")
+          .arg(kBatchRows);
   }
   return QStringLiteral("Way: one INSERT a row (--one-by-one).");
 }
@@ -37,6 +45,38 @@
 // Only exactly 1 takes the singular: 1 row, 0 rows, 2 rows.
 QString Rows(qint64 count) {
   return QString::number(count) + (count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// The fewest statements that hold the rows in batches, the last one perhaps partly filled: 1000
+// rows take 1, 1001 rows take 2.
+qint64 FewestBatches(qint64 rows) {
+  return rows / kBatchRows + (rows % kBatchRows == 0 ? 0 : 1);
+}
+
+// How many INSERT statements the rows would take. It goes by plan.why, as the way line does, so
+// that the two lines agree. "At least" stands wherever the run may have to send more.
+QString StatementsLine(const Plan& plan) {
+  switch (plan.why) {
+    case Why::NotFast:
+      break;
+    case Why::OneServer:
+      return QStringLiteral(
+                 "INSERT statements: 1, and at least %1 more in batches should the server refuse "
+                 "it.")
+          .arg(FewestBatches(plan.sourceRows));
+    case Why::OneServerByPosition:
+    case Why::NotProvenOneServer:
+      return QStringLiteral(
+                 "INSERT statements: at least %1 (long rows fill a statement sooner, and a "
+                 "refused one is tried again in smaller ones).")
+          .arg(FewestBatches(plan.sourceRows));
+  }
+  // A target that references itself may get a refused row a second time.
+  if (plan.selfReferencing) {
+    return QStringLiteral("INSERT statements: at least %1, one a row and more for rows tried again.")
+        .arg(plan.sourceRows);
+  }
+  return QStringLiteral("INSERT statements: %1, one a row.").arg(plan.sourceRows);
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
                  QStringLiteral(" of ") + source;
   if (!where.isEmpty()) rows += QStringLiteral(" where ") + where;
   lines << rows + QLatin1Char('.');
+  // Without a row to send there is no INSERT to count.
+  if (plan.sourceRows > 0) lines << StatementsLine(plan);
   // A table still to be made holds no rows, so targetRows is not read. When a table exists but
   // targetRows has no value, the line says it was not counted.
   if (!plan.script.isEmpty()) {
